The translation tab's window test is one long scenario that edits an element, accepts a pending change, saves the file and then tries to close the tab. A failure in the opening or in the edit therefore hides the result of the close question. The ways of declining a change are also not tested: leaving the element dialog with Cancel, and answering No when the tab asks to save. We want the close question tested on its own, and both refusals tested, including that the file on disk stays as it was. The existing checks must remain.

The translation tab has a single window test, `EditAcceptAndSaveInTheTranslationTab`. It creates a `MainFrame`, writes `Language.tmx`, opens it, edits element 5992 through the element dialog, accepts a pending change on 5993, saves, and then moves straight on to closing the tab with a fresh change on 5995. Everything shares one function body, so the local variables `path`, `list`, `table` and `column` run through the whole scenario.

The first cost of that shape is that one failure hides others. The opening contains fatal assertions, for instance the one on `column`, and a fatal assertion ends the test at once. If the edit or the accept step went wrong in such a way, the close question would never be reached. The close question depends on neither of them, because it only needs an open tab with a modified table.

The second cost is the gap in what is tested. The dialog runner always presses control 1, which is OK, and its only cancel result is the fallback for a return code other than 1. The comment on the close question speaks of Cancel and Yes, but not of No. These missing cases are exactly the ones in which a user declines a change, and a mistake there writes something to the file that the user did not want.

I could append both cases to the end of the existing scenario, but each would then inherit whatever the earlier steps left behind. By that point 5992 already reads "Sichern" and the file has been rewritten, so a check that nothing changed would need a snapshot taken halfway through. With a fresh tab for each case, the expected file is simply `TranslationFixture::Text()`, and the comparison covers every byte of it.

So I want the opening as a fixture function that each test calls. `OpenTranslationTab` takes the path and keeps the opening's checks, including the one that the German cell of 5990 is shown correctly, so each test starts from a tab that is known to be sound. It has to return void because it uses fatal assertions, and for that reason it hands over the table through the member `m_table`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and the test would otherwise continue with a null `m_table`.

The dialog steps become `EditWithEnter`, with the string id, the German text and whether OK is pressed as parameters. Its runner stays installed in the frame after the function returns. For that reason I let it capture `this` and copies of its arguments, and keep the English text it reads in the member `m_shownEnglish`. A captured local variable would dangle if another dialog came up later in the test.

For the OK case the values are the same as today. With id 5992, "Sichern" and OK, the runner reads "Save" from the English field, types the text, sends the button event to control 1 and returns `wxID_OK` when the dialog's return code maps to 1. The cell of 5992 must then read "Sichern", and the checks on the saved file still look for that segment and for the absence of "Speichern".

For the Cancel case the same call with `pressOk` false types "Sichern" and returns `wxID_CANCEL` before any button event is sent. The fixture's memory gives 5992 the German text "Speichern", so that is what the cell must still show. I also expect the table not to be modified and the file to equal the fixture's text. The check on `m_shownEnglish` matters here as well: if Enter opened no dialog at all, the other three checks would pass for the wrong reason. Clearing the member before each edit makes that check reliable.

For the No case I set 5995 to "Verlassen" directly in the table, as the close scenario already does, and answer the question with `wxID_NO`. `CanCloseTab` should then allow the close, exactly one question should have been asked, and the file should still equal the fixture's text. I infer this from the usual meaning of a save question with Yes, No and Cancel. I do not check whether the table still counts as modified after No, since that is a detail the user never sees.

That test would end with a change that is probably still pending. If destroying the frame went through a close that asks again, the runner would be called when the counter it captures by reference no longer exists. Calling `ClearModified` at the end rules that out at little cost. It comes after all the checks, so it cannot hide anything.

The Cancel and Yes scenario moves into a test of its own, `ClosingAChangedTabAsksToSave`, with its statements as they are. It starts from a freshly opened memory instead of one that was just saved. The saving should probably behave the same, because the table takes its file name from the file it was read from and not from an earlier save. The lines that follow only need `table`, `path` and the frame, so I define the first two under the same names at the top of the test.

The edit, accept and save steps stay together in the original test under its original name, because its value lies in finding both kinds of change in one written file. The price of the split is three more main windows created in the test run, which is acceptable for failures that each point to one behaviour. The comment at the top of the file describes what is covered, so it should mention the two refusals too.

@@ -1,6 +1,7 @@
 // The translation tab in the real main window: Translate opens a memory in a new tab whose list
 // shows its elements; an element edited in the element dialog and a pending change accepted
 // are in the file that Save Translation writes; closing the tab with a change asks to save it.
+// Cancel in the element dialog changes nothing, and No to the close question leaves the file as it was.
 // A screenshot of the list is kept.
 
 #include "WindowTestSupport.h"
@@ -26,6 +27,17 @@
 
 class TranslationWindowTest : public MainWindowTest
 {
+protected:
+    // Makes the frame, opens the memory at path with Translate and shows its German texts.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the tab there is no table.
+    void OpenTranslationTab(const std::string& path);
+    // Enter on the element id opens the element dialog; german is typed over its German text,
+    // then OK is pressed or the dialog cancelled.
+    void EditWithEnter(int id, const std::string& german, bool pressOk);
+
+    TranslationTable* m_table = nullptr;
+    // The English text that the element dialog showed last; empty when none opened.
+    std::string m_shownEnglish;
 };
 
 std::string FileText(const std::string& path)
@@ -36,12 +48,11 @@
     return text.str();
 }
 
-TEST_F(TranslationWindowTest, EditAcceptAndSaveInTheTranslationTab)
+void TranslationWindowTest::OpenTranslationTab(const std::string& path)
 {
     m_frame = new MainFrame(wxRect(0, 0, 1000, 700), false);
     m_frame->Show();
     Settle();
-    const std::string path = WriteScratchFile("Language.tmx", TranslationFixture::Text());
     m_frame->SetFileDialogRunner([&](FileDialogRequest& request) {
         EXPECT_TRUE(request.open);
         request.path = FromWx(wxString::FromUTF8(path));
@@ -64,12 +75,19 @@
     ASSERT_GE(column, 0);
     EXPECT_EQ(list->CellText(list->Model().RowOfId(5990), column).utf8_string(), "Datei \xC3\xB6" "ffnen");
 
-    // Enter on 5992 opens the element dialog; its German text is typed over and OK pressed.
-    list->Model().SelectOnly(list->Model().RowOfId(5992));
-    std::string shownEnglish;
-    m_frame->SetModalRunner([&](wxDialog& dialog) {
-        shownEnglish = static_cast<wxTextCtrl*>(FindControl(dialog, EditTransDialog::EnglishId))->GetValue().utf8_string();
-        static_cast<wxTextCtrl*>(FindControl(dialog, EditTransDialog::TranslatedId))->SetValue("Sichern");
+    m_table = &table;
+}
+
+void TranslationWindowTest::EditWithEnter(int id, const std::string& german, bool pressOk)
+{
+    TranslationListPane* list = m_frame->TranslationList();
+    list->Model().SelectOnly(list->Model().RowOfId(id));
+    m_shownEnglish.clear();
+    m_frame->SetModalRunner([this, german, pressOk](wxDialog& dialog) {
+        m_shownEnglish = static_cast<wxTextCtrl*>(FindControl(dialog, EditTransDialog::EnglishId))->GetValue().utf8_string();
+        static_cast<wxTextCtrl*>(FindControl(dialog, EditTransDialog::TranslatedId))->SetValue(wxString::FromUTF8(german));
+        if (!pressOk)
+            return static_cast<int>(wxID_CANCEL);
         wxCommandEvent ok(wxEVT_BUTTON, FindControl(dialog, 1)->GetId());
         ok.SetEventObject(FindControl(dialog, 1));
         FindControl(dialog, 1)->HandleWindowEvent(ok);
@@ -78,7 +96,18 @@
     wxKeyEvent enter(wxEVT_KEY_DOWN);
     enter.m_keyCode = WXK_RETURN;
     list->HandleWindowEvent(enter);
-    EXPECT_EQ(shownEnglish, "Save");
+}
+
+TEST_F(TranslationWindowTest, EditAcceptAndSaveInTheTranslationTab)
+{
+    const std::string path = WriteScratchFile("Language.tmx", TranslationFixture::Text());
+    ASSERT_NO_FATAL_FAILURE(OpenTranslationTab(path));
+    TranslationListPane* list = m_frame->TranslationList();
+    TranslationTable& table = *m_table;
+    const int column = list->Columns().IndexOf(199);
+
+    EditWithEnter(5992, "Sichern", true);
+    EXPECT_EQ(m_shownEnglish, "Save");
     EXPECT_EQ(list->CellText(list->Model().RowOfId(5992), column).utf8_string(), "Sichern");
 
     // A merged text waits beside 5993's; Accept Change takes it.
@@ -97,6 +126,46 @@
     EXPECT_NE(saved.find("<seg>Sichern</seg>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<seg>Ausdrucken</seg>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("<seg>Speichern</seg>"), std::string::npos) << saved;
+
+}
+
+TEST_F(TranslationWindowTest, CancelInTheElementDialogChangesNothing)
+{
+    const std::string path = WriteScratchFile("Language.tmx", TranslationFixture::Text());
+    ASSERT_NO_FATAL_FAILURE(OpenTranslationTab(path));
+    TranslationListPane* list = m_frame->TranslationList();
+    const int column = list->Columns().IndexOf(199);
+
+    EditWithEnter(5992, "Sichern", false);
+    EXPECT_EQ(m_shownEnglish, "Save") << "the dialog did not open";
+    EXPECT_EQ(list->CellText(list->Model().RowOfId(5992), column).utf8_string(), "Speichern");
+    EXPECT_FALSE(m_table->IsModified());
+    EXPECT_EQ(FileText(path), TranslationFixture::Text());
+}
+
+TEST_F(TranslationWindowTest, NoToTheCloseQuestionLeavesTheFile)
+{
+    const std::string path = WriteScratchFile("Language.tmx", TranslationFixture::Text());
+    ASSERT_NO_FATAL_FAILURE(OpenTranslationTab(path));
+
+    m_table->SetText(5995, TranslationFixture::Wide("Verlassen"), Lang::German);
+    int questions = 0;
+    m_frame->SetModalRunner([&](wxDialog&) {
+        ++questions;
+        return static_cast<int>(wxID_NO);
+    });
+    EXPECT_TRUE(m_frame->Ui().CanCloseTab(m_frame->Ui().GetCurrentTab(), true));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(FileText(path), TranslationFixture::Text());
+    // No question may come up for the unsaved change when the frame goes.
+    m_table->ClearModified();
+}
+
+TEST_F(TranslationWindowTest, ClosingAChangedTabAsksToSave)
+{
+    const std::string path = WriteScratchFile("Language.tmx", TranslationFixture::Text());
+    ASSERT_NO_FATAL_FAILURE(OpenTranslationTab(path));
+    TranslationTable& table = *m_table;
 
     // Closing the tab with a change asks to save it: Cancel keeps the tab, Yes saves.
     table.SetText(5995, TranslationFixture::Wide("Verlassen"), Lang::German);
